The terminal restore test relies on its child behaving. If the child does not leave after the signal, the test blocks forever and reports nothing. If the child's terminal setup fails, the failure goes unnoticed or shows up only indirectly, and steady output without the expected text keeps the read going past its timeout. A child can also be left running when a check fails early or the test process dies. The test should fail within a bounded time in these cases, say how the child ended, and leave no child behind. What it checks about the terminal must stay as strict.

The test forks a child onto the slave side of a pseudo-terminal, waits for the ready text on the master side, sends a signal and then inspects the terminal. That works while the child does what it should. The purpose of the test, however, is to notice when leaving on a signal is broken, and that is where it is weakest. After kill(child, signal) the parent calls waitpid with no options, so a child that does not react to SIGTERM blocks the parent indefinitely. The regression most worth catching would then appear as a hung test run with no assertion message.

The child offers a plausible way into that state. It calls WaitForInput with a timeout of -1 and looks at PendingTerminationSignal only after that call returns. If the signal no longer ends the wait, or the pending signal is no longer recorded, the child never reaches std::exit(3). I could give the child's wait a finite timeout, but then the child would notice the flag on the next round even when the signal did not interrupt the wait. That would hide a real fault, so the deadline belongs in the parent and the child keeps its unlimited wait.

For the parent I want a small helper that calls waitpid with WNOHANG every 10 ms until the child has ended or a deadline passes. If the child is still running at that point, the helper sends SIGKILL, reaps it and returns false, and the caller asserts on that result. The alternative of arming alarm() in the parent is shorter, but its default action would kill the whole test process and lose the report for the signal under test. I choose 10000 ms for the normal exit, which is generous because a SIGSEGV may involve writing a core dump on some machines.

Take a child that ignores SIGTERM. Under the present lines, waitpid(child, &status, 0) does not return. With the new ones, the helper sees 0 from waitpid for about ten seconds, kills the child, collects status 9 for SIGKILL, and the assertion fails with that number in its message. For a healthy child nothing changes in substance: SIGTERM still has to produce exit status 3, and SIGSEGV still has to be the terminating signal, because those two checks stay as they are.

The setup in RunChild has a quieter version of the same problem. The results of setsid, the TIOCSCTTY ioctl and both dup2 calls are ignored. If the ioctl failed, the child would carry on without a controlling terminal, and the test might even pass under conditions it does not mean to test. If a dup2 failed, the child would use whatever standard input or output it inherited. I make each of these steps end the child with its own exit code, next to the existing code 10 for EnterRawMode: 11 for setsid, 12 for the ioctl and 13 for dup2.

Those codes help only if the parent reports them. Today a missing ready text is an EXPECT_NE, so the test goes on to inspect the mode and send a signal to a child that was never ready, and several secondary failures follow. I prefer to stop there: collect the child with a zero timeout and fail with its wait status. If the ioctl fails, that status is 3072, which is exit code 12 in the high byte. If the child is merely stuck, the helper kills it at once and the status is 9.

ReadUntil also has a looser limit than its parameter suggests. It passes timeoutMs to every poll call, so each chunk of output starts the full period again. With a limit of 5000 ms and some unrelated output every 4000 ms, the loop never times out. I compute one deadline at the start and pass only the remaining time to poll, so after the first chunk at 4000 ms about 1000 ms remain. The loop also has to stop once no time is left, because poll with a zero timeout still reports data that is ready, and a child that writes constantly would keep the loop alive. The function's comment needs to describe the total limit too.

Two paths can still leave a child running. The first is the ASSERT_EQ on tcgetattr while the child is in raw mode: when it fails, the test returns before the kill. I turn it into an EXPECT_EQ, which still fails the test but lets the code go on to stop and reap the child. I also check the result of kill, since a child that has not been reaped is always a valid target.

The second path is the death of the test process itself. That closes the master side, and the child, as session leader, receives SIGHUP. According to the header, SIGHUP is recorded as a pending termination signal instead of killing the program, while the child's loop acts only on SIGTERM, so it would keep looping, probably without blocking on a terminal that has hung up. I let the child leave with code 14 on any other pending signal. The pending signal has to be read once into a local variable: with two separate calls, a SIGTERM arriving between them would be taken for the other case and skip the exit hook.

The checks on the terminal modes and on the final escape sequence need no change, since the child has already been reaped when they run and its output is already waiting on the master side. All of this relies only on std::chrono beyond what the test already uses, with steady_clock so that a change of the system time cannot shorten or stretch a deadline.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,31 +22,60 @@
 constexpr char kReady[] = "<ready>";
 
 // In the child: raw mode, then wait; a termination signal leaves through exit(), whose hook
-// restores the terminal; a fatal signal kills the child in the wait.
+// restores the terminal; a fatal signal kills the child in the wait. A setup step that fails
+// ends the child at once, with an exit code of its own.
 [[noreturn]] void RunChild(int slave) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    if (setsid() < 0) _exit(11);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(12);
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) _exit(13);
     if (!host::EnterRawMode()) _exit(10);
     host::TerminalWrite(kReady);
     for (;;) {
         host::WaitForInput(STDIN_FILENO, -1);
-        if (host::PendingTerminationSignal() == SIGTERM) std::exit(3);
+        const int pending = host::PendingTerminationSignal();
+        if (pending == SIGTERM) std::exit(3);
+        if (pending != 0) _exit(14);  // hung up: the test that started this child is gone
     }
 }
 
-// Everything the master side can read within timeoutMs after the text appears (or not).
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// What the master side reads until the text appears, but for no longer than timeoutMs in all,
+// however often output arrives.
 std::string ReadUntil(int master, const std::string& text, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
     pollfd p{master, POLLIN, 0};
-    while (got.find(text) == std::string::npos && poll(&p, 1, timeoutMs) > 0) {
+    while (got.find(text) == std::string::npos) {
+        const int left = MsLeft(deadline);
+        if (left <= 0 || poll(&p, 1, left) <= 0) break;
         char buffer[256];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Reaps the child and stores its wait status. False when it did not end by itself within
+// timeoutMs; it is killed then, so that it neither blocks nor outlives the test.
+bool WaitForExit(pid_t child, int timeoutMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) {
+        poll(nullptr, 0, 10);
+    }
+    if (done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return done == child;
 }
 
 bool Raw(const termios& t) {
@@ -69,14 +99,18 @@
             close(master);
             RunChild(slave);
         }
-        EXPECT_NE(ReadUntil(master, kReady, 5000).find(kReady), std::string::npos);
+        int status = 0;
+        if (ReadUntil(master, kReady, 5000).find(kReady) == std::string::npos) {
+            WaitForExit(child, 0, status);
+            FAIL() << "the child did not get ready; its wait status: " << status;
+        }
         termios during{};
-        ASSERT_EQ(tcgetattr(slave, &during), 0);
+        EXPECT_EQ(tcgetattr(slave, &during), 0);  // no ASSERT: the child must still be stopped
         EXPECT_TRUE(Raw(during));
 
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(kill(child, signal), 0);
+        ASSERT_TRUE(WaitForExit(child, 10000, status))
+            << "the child did not leave by itself; its wait status: " << status;
         if (signal == SIGTERM) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
         } else {
